The tests for the shipped sound files judge what SDL_mixer decodes, but none of them plays a file through the program's own sound layer. A one-shot that is cut short, or music that loses frames where it wraps, would pass unnoticed. Please cover this on the disk driver. The victory and destroy sounds should each be mixed complete, once, with silence afterwards. The game music, played as a loop, should run from its last half second straight into its first half second with no frame lost or added. The existing checks must stay as they are.

The checks on the shipped files all start from Decode, which goes through the same loader the sound layer uses and hands back the frames. That says a lot about the files, such as their length and how the music's end meets its start. It says nothing about playback. The fixture calls OpenDisk in SetUp, so the sound layer is already running in these tests, yet they use it only as an open mixer for decoding.

That leaves a gap between a good file and a good sound. The loop test ends by showing that SeamSharpness stays at or below 1.0 even for a rotated copy of the music. That is arithmetic on a vector, where the wrap is done by the measure itself. In the game the wrap is done by a looping playback of a sample. If that playback dropped or repeated frames at the wrap, the decoded vector would be just as smooth and the test would still pass.

The support code already offers what is needed to close the gap. The disk driver writes the mixed output to a file, WaitForFrames blocks until enough has been written, and FinishOutput closes the layer and returns the output. FindFrames locates a stretch of known frames in it, and SilentFrom tells whether the rest is silent. So I can play a real file and compare the result with what Decode returns, without listening to a device or depending on wall-clock timing.

I want one fixture method, OutputOfPlaying, that loads a file with SoundSampleLoad, starts it with SoundSamplePlayEx, waits and returns the output. Rate and volume are -1 and pan is 0, which the layer documents as default, full and centre. The method returns a value, so it cannot use ASSERT macros, and it uses EXPECT for the handle and for the result of the play. A refused play therefore still fails the test, and the later comparison fails as well because the output stays silent.

Order matters here. FinishOutput closes the layer, and decoding needs an open mixer, so each test has to decode its reference frames before it plays anything. It also means one playback run per test. For that reason the two one-shots become two tests that share a check, and not a loop over a table in the style of EachFileDecodesToAShortCleanSound. I note the order in the comment on the method, since it is easy to get wrong later.

The music could be played from its beginning, but then the run would have to mix the whole piece before it reached the part of interest. SoundSamplePlayEx takes a start position, and a looping playback wraps to the sample's beginning and not to that start. Starting half a second before the end therefore reaches the wrap quickly and still exercises the real loop. It also covers the opening of the music, because that is what follows the wrap.

The start is a byte position in 16-bit stereo frames, so a frame index is multiplied by two channels and by the size of std::int16_t. Take music of 10 seconds, which is 441000 frames. With a reach of 22050 frames, the playback starts at frame 418950, which is byte 1675800. The expected stretch is the last 22050 frames followed by the first 22050, or 44100 frames in all. A small helper next to WithoutFirst, AroundSeam, builds it.

Suppose the layer lost a single frame at the wrap of that music. Today the loop test reads only the decoded frames, so its result would not change. With the new test, the output would hold the last half second and then continue from the second frame of the music. The 44100 expected frames would then not stand in the output in one piece, so FindFrames would give no position and the test would fail. An extra silent frame at the wrap would fail in the same way.

For the one-shots I compare the entire sound. A victory sound of 1.5 seconds is 66150 frames. The test waits for 88200 frames, looks for all 66150 in the output, and then requires silence from the end of the match. If the last few non-silent frames were cut off, the full match would fail, whereas today no check in these tests would react. If the sound were repeated, the match would succeed but SilentFrom would not.

I considered finding the playback by a short opening stretch and then counting how far it matches. That would give a better failure message, but it is fragile for these files. The one-shots are meant to start on silence, and a short silent pattern would be found in the silence that the driver writes before the playback begins. Searching for the complete expected stretch avoids this, because it contains the sounding part.

The wait needs some slack. A playback does not begin in the output at the exact moment of the call, since a buffer may already be on its way to the file. I add half a second, 22050 frames, on top of the length I want to see. This is probably far more than the driver's buffer, and it also leaves frames after a one-shot in which silence can be judged. The test states that such frames exist, so the silence check cannot pass just because the output stops there.

The comparison is exact, and this assumes that a single playback at default settings reaches the output unchanged. The helpers for finding and matching frames are written for equality, so the layer's own tests probably depend on the same property. It should still be confirmed in a run with these files, because they are MP3s and not generated WAVs. I prefer exact equality to a tolerance, since a tolerance would blur precisely the lost or doubled frames I care about.

The rate of 44100 now matters in more than one place, so it gets a name, and the margin is derived from it. The length check in EachFileDecodesToAShortCleanSound divides by the named value, which is the same number, so its result does not change. The bounds on length, peak and level keep their values. The opening comment of the tests also has to say that the sounds are played, because it speaks only of decoding.

What the tests should pin down is then clear. Both one-shots arrive complete, are heard once and end in silence, and the looped music passes from its end to its start without a lost or added frame. Panning, other rates and several playbacks at once are matters of the layer and not of these files, so I leave them out. The cost is probably modest, since each run mixes only a few seconds of audio and the disk driver is paced faster than real time.

@@ -1,5 +1,5 @@
 // The sounds the build lays beside the program, decoded the way the game
-// decodes them.
+// decodes them and played through the sound layer onto the disk driver.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SoundTestSupport.h"
 #include "platform/Sound.h"
 
 namespace {
+
+// The rate the sounds are decoded and mixed at.
+constexpr std::size_t FRAMES_PER_SECOND = 44100;
+
+// Output awaited beyond the length of a playback: room for the buffers that
+// are under way when it begins, and for the silence that follows its end.
+constexpr std::size_t MARGIN_FRAMES = FRAMES_PER_SECOND / 2;
 
 // Decodes a file into the mixer's format through the same loader the sound
 // layer uses; empty when it cannot be decoded.
@@ -63,6 +72,15 @@
     return StereoFrames(frames.begin() + static_cast<std::ptrdiff_t>(count * 2), frames.end());
 }
 
+// What a loop of the frames gives around its seam: the last `reach` frames
+// followed by the first `reach`.
+StereoFrames AroundSeam(const StereoFrames& frames, std::size_t reach) {
+    StereoFrames result = WithoutFirst(frames, FrameCount(frames) - reach);
+    result.insert(result.end(), frames.begin(),
+                  frames.begin() + static_cast<std::ptrdiff_t>(reach * 2));
+    return result;
+}
+
 class SoundFilesTest : public DiskSoundTest {
   protected:
     void SetUp() override {
@@ -71,6 +89,37 @@
     }
     static std::string SoundPath(const char* name) {
         return std::string(QUARVEL_SOUND_FOLDER) + "/" + name;
+    }
+
+    // Plays a file through the sound layer from the given frame on, waits
+    // until `frames` frames of the playback are mixed and returns the output.
+    // This closes the layer, so a test first decodes what it compares with.
+    StereoFrames OutputOfPlaying(const char* name, std::size_t startFrame, std::size_t frames,
+                                 bool looped) {
+        const std::string path = SoundPath(name);
+        const std::uint32_t sample = SoundSampleLoad(0, path.c_str(), 0, 0, 1, 0);
+        EXPECT_NE(sample, 0u) << path;
+        const std::size_t startByte = startFrame * 2 * sizeof(std::int16_t);
+        EXPECT_EQ(SoundSamplePlayEx(sample, static_cast<std::uint32_t>(startByte), -1, -1, 0,
+                                    looped ? 1 : 0),
+                  1);
+        WaitForFrames(frames + MARGIN_FRAMES);
+        return FinishOutput();
+    }
+
+    // Checks that a one-shot is mixed complete, once, and then falls silent.
+    void ExpectPlayedOnceInFull(const char* name) {
+        const StereoFrames frames = Decode(SoundPath(name));
+        ASSERT_FALSE(frames.empty()) << Mix_GetError();
+        const std::size_t count = FrameCount(frames);
+
+        const StereoFrames output = OutputOfPlaying(name, 0, count, false);
+        // The whole sound is the pattern: its first frames alone may be
+        // silent and would be found in the silence before the playback.
+        const std::optional<std::size_t> at = FindFrames(output, frames, count, 0);
+        ASSERT_TRUE(at.has_value()) << name << " is not mixed in full";
+        EXPECT_GT(FrameCount(output), *at + count);
+        EXPECT_TRUE(SilentFrom(output, *at + count));
     }
 };
 
@@ -91,7 +140,8 @@
         SCOPED_TRACE(file.name);
         const StereoFrames frames = Decode(SoundPath(file.name));
         ASSERT_FALSE(frames.empty()) << Mix_GetError();
-        const double seconds = static_cast<double>(FrameCount(frames)) / 44100.0;
+        const double seconds =
+            static_cast<double>(FrameCount(frames)) / static_cast<double>(FRAMES_PER_SECOND);
         EXPECT_GE(seconds, file.shortestSeconds);
         EXPECT_LE(seconds, file.longestSeconds);
 
@@ -114,6 +164,14 @@
     }
 }
 
+TEST_F(SoundFilesTest, VictorySoundIsPlayedOnceInFull) {
+    ExpectPlayedOnceInFull("victory.mp3");
+}
+
+TEST_F(SoundFilesTest, DestroySoundIsPlayedOnceInFull) {
+    ExpectPlayedOnceInFull("destroy.mp3");
+}
+
 TEST_F(SoundFilesTest, GameMusicLoopsWithoutClickOrGap) {
     const StereoFrames frames = Decode(SoundPath("game.mp3"));
     ASSERT_FALSE(frames.empty()) << Mix_GetError();
@@ -137,4 +195,20 @@
     EXPECT_LE(SeamSharpness(Rotated(frames, count / 3)), 1.0);
 }
 
+TEST_F(SoundFilesTest, LoopedGameMusicIsMixedStraightThroughItsSeam) {
+    const StereoFrames frames = Decode(SoundPath("game.mp3"));
+    ASSERT_FALSE(frames.empty()) << Mix_GetError();
+    const std::size_t count = FrameCount(frames);
+    const std::size_t reach = FRAMES_PER_SECOND / 2;
+    ASSERT_GE(count, reach);
+
+    // Starting shortly before the end reaches the seam without mixing the
+    // whole piece; the loop wraps to the beginning, not to the start frame.
+    const StereoFrames expected = AroundSeam(frames, reach);
+    const StereoFrames output =
+        OutputOfPlaying("game.mp3", count - reach, FrameCount(expected), true);
+    EXPECT_TRUE(FindFrames(output, expected, FrameCount(expected), 0).has_value())
+        << "frames are lost or added where the music wraps";
+}
+
 }  // namespace
